Add an `--only FILE` option to the benchmark input writer, so that a run can be limited to named inputs; it may be given more than once. Today the smallest choice is a whole set, so someone working on `shaped-numbers.json` also has to write the other seven shaped files, some of them huge. A name that the chosen sets do not have should be refused with the valid names listed. The recipe files must stay honest: a directory left with files from two recipes must not pass as up to date. Runs without the option write what they write now.

The smallest unit of work today is a set. `want_shaped` is one boolean, and when it is true the shaped block calls `write_file` eight times in a row. Two of those calls take their size from `huge`, which is `huge_mb * 1000000`, so the default run writes two files of about 100 MB each even if the person wants only `shaped-deep.json`. The big set works the same way: once `want_big` is true, both the JSON and the XML block run for whichever corpus files exist. What is missing is a way to name files.

Filtering the `write_file` calls is the easy part. The harder part is the recipe. `stale` reads one recipe per set and compares it with what the current flags and corpus would produce, then checks that each file of the set exists. That recipe is a claim about the whole set. If a run writes one file and then records the recipe as before, it may vouch for files that it did not touch, and those could come from other flags.

A concrete case shows the danger. Suppose a directory holds all eight shaped files written with `--huge-mb 100`, and someone runs `--huge-mb 10 --only shaped-entity-run.xml`. If the run ended by recording the recipe with `huge_mb 10`, the next full run at 10 would find a matching recipe and eight existing files, and would report the directory as up to date. Yet `shaped-escaped-string.json` would still be the 100 MB version. Any figure taken from it would be wrong without a sign of it.

The opposite policy, never recording a recipe after a limited run, is safe but awkward. In an empty directory, `--only big.json` would write the file and leave no recipe, so the same command would build it again on every call. The existing promise is that files already there with the same recipe are kept, and a script that asks for one input should benefit from that too.

So I want a rule between the two. The recipe may be recorded if it also holds for the files of the set that the run leaves alone. That is true in two situations: the recipe on disk already matched before the run, or none of the other files of the set exist. I put this in `recipe_holds`. Without `--only`, `asked` is true for each name, so the loop finds no file that is left alone and the function returns true. A full run therefore records its recipe as it does now.

The answer has to be computed before the old recipe is removed, because the first condition reads it. That is why `big_holds` and `shaped_holds` are set next to the staleness check and used only at the end. The early removal stays as it is, and it now does a second job: when a limited run leaves a mixed directory, the old recipe is gone and no new one replaces it. The comment there should say so.

With that rule, the example with 100 and 10 comes out right. The recipe on disk does not match, seven other shaped files exist, and `shaped_holds` is false. The old recipe is removed, the entity file is written at about 10 MB, and no recipe is recorded. The next full shaped run, at either size, finds no recipe and writes the whole set again. That costs some time, but it does not mislead anyone.

The other typical input is an empty output directory and `--only shaped-numbers.json`. Under the present argument loop, `--only` starts with a dash and matches no known option, so the program prints its usage and returns 2. With the option in place, `stale` sees no recipe and returns true for the shaped set, `shaped_holds` is true because the other files are absent, and the run writes the numbers file and the recipe. Repeating the command finds a matching recipe and an existing file, so it writes nothing. A later full run sees the matching recipe but misses the other seven files, so it writes the set.

`stale` needs care with a set in which no file is named. `--only big.xml` must not touch the shaped set, even if its recipe is absent or different, so that case returns false first. I guard it with `!only.empty()`, because a full run with an empty corpus has an empty `big_files`. `std::none_of` is true for an empty range, and without the guard such a run would stop recording its recipe and stop printing the lines about the missing corpus.

For the shaped inputs, the names stand in two places today: the list given to `stale` and the sequence of `write_file` calls. Filtering would add a third mention of each name. I prefer one table, `shaped_inputs`, that pairs each file name with the function that makes its contents, in the present order. The generators that take a size are wrapped in lambdas that capture `huge`. `std::function` fits this, because the table mixes plain functions and capturing lambdas, and it needs only the `<functional>` header. Nothing is generated until `make` is called, so an input that is not asked for costs nothing.

I do not put the big inputs into that table. Each piece is cut from the big document in memory, so `piece-1mib.json` needs the result of `big_json` even when `big.json` itself is not wanted. Separate table entries would build the same document twice in a full run. Instead, each block runs if either of its two files is asked for, builds the document once, and writes only the named ones. A request for `big.xml` alone then skips reading the JSON corpus. If the corpus has no JSON, such a run still prints the line saying so, which is true and harmless.

An unknown name has to be an error, because a misspelt one would otherwise match nothing and the program would claim that everything is up to date. I check the names against the sets chosen by `--set`, so `--set big --only shaped-deep.xml` is refused as well. The message lists the names that can be used and the return value is 2, as for a usage error. `big.json` and its piece are offered only if the corpus has JSON files, and the XML pair likewise. The check comes before the recipes are removed, so a typing mistake leaves existing inputs alone.

If two files of one set are named and one of them is missing, both are written again. That follows how a whole set behaves now, where one missing file makes the set stale. Tracking each file separately would need a recipe per file and a different layout of the recipe files, which is more than this need justifies. Naming a file twice does no harm, since `asked` only looks for the name in the list.

A test should pin down the recipe rule above all. It should run a full shaped set at a small `--huge-mb`, then a limited run at another size, and check that `recipe-shaped.txt` is gone and that the next full run writes all eight files. It should also check that a limited run in an empty directory creates just the named file and the recipe, that its repetition reports the inputs as up to date, and that a wrong name returns 2 with the old files intact. Finally, a run without the option should give the same bytes as before for each shaped file, since the table now decides which generator belongs to which name.

@@ -3,11 +3,15 @@
 // is not linear.  Every byte depends only on the corpus and the flags, so
 // two machines that run this get the same files and comparable figures.
 //
-//   velmora-bench-inputs [--huge-mb N] [--set big|shaped|all] CORPUS_DIR OUT_DIR
+//   velmora-bench-inputs [--huge-mb N] [--set big|shaped|all] [--only FILE]...
+//                        CORPUS_DIR OUT_DIR
 //
 // --huge-mb scales the inputs that are 100 MB at full size (for quick runs).
+// --only limits the run to the named inputs (shaped-deep.xml, say) of the
+// chosen sets; it may be given more than once.
 // Files already there with the same recipe are kept: each set's recipe is
-// written to OUT_DIR/recipe-SET.txt and compared first.
+// written to OUT_DIR/recipe-SET.txt and compared first.  A run with --only
+// leaves no recipe behind if files it did not write may come from another.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -342,8 +347,41 @@
     return out;
 }
 
+// A shaped input: its file name and the function that makes its contents.
+struct ShapedInput {
+    const char* name;
+    std::function<std::string()> make;
+};
+
+// Every shaped input, in the order in which they are written.  `huge` is the
+// size in bytes of those that --huge-mb scales.
+std::vector<ShapedInput> shaped_inputs(size_t huge) {
+    return {
+        {"shaped-many-children.xml", xml_many_children},
+        {"shaped-distinct-keys.json", json_distinct_keys},
+        {"shaped-repeated-key.json", json_repeated_key},
+        {"shaped-deep.json", json_deep},
+        {"shaped-deep.xml", xml_deep},
+        {"shaped-escaped-string.json", [huge] { return json_escaped_string(huge); }},
+        {"shaped-entity-run.xml", [huge] { return xml_entity_run(huge); }},
+        {"shaped-numbers.json", json_numbers},
+    };
+}
+
+// ---- command line ---------------------------------------------------------
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool file_exists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: velmora-bench-inputs [--huge-mb N] [--set big|shaped|all] CORPUS_DIR OUT_DIR\n");
+    std::fprintf(stderr, "usage: velmora-bench-inputs [--huge-mb N] [--set big|shaped|all] [--only FILE]... "
+                         "CORPUS_DIR OUT_DIR\n");
     return 2;
 }
 
@@ -352,6 +390,7 @@
 int main(int argc, char** argv) {
     size_t huge_mb = 100;
     std::string set = "all";
+    std::vector<std::string> only;  // empty: every input of the chosen sets
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -361,6 +400,8 @@
         } else if (a == "--set" && i + 1 < argc) {
             set = argv[++i];
             if (set != "big" && set != "shaped" && set != "all") return usage();
+        } else if (a == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
         } else if (!a.empty() && a[0] == '-') {
             return usage();
         } else {
@@ -386,26 +427,56 @@
     std::vector<std::string> big_files, shaped_files;
     if (!json_files.empty()) big_files.insert(big_files.end(), {"big.json", "piece-1mib.json"});
     if (!xml_files.empty()) big_files.insert(big_files.end(), {"big.xml", "piece-1mib.xml"});
-    shaped_files = {"shaped-many-children.xml", "shaped-distinct-keys.json", "shaped-repeated-key.json",
-                    "shaped-deep.json", "shaped-deep.xml", "shaped-escaped-string.json",
-                    "shaped-entity-run.xml", "shaped-numbers.json"};
+    const std::vector<ShapedInput> shaped = shaped_inputs(huge_mb * 1000000);
+    for (const auto& s : shaped) shaped_files.push_back(s.name);
+
+    // A misspelt name must not pass for an input that is up to date.
+    std::vector<std::string> names;
+    if (set != "shaped") names.insert(names.end(), big_files.begin(), big_files.end());
+    if (set != "big") names.insert(names.end(), shaped_files.begin(), shaped_files.end());
+    for (const auto& name : only) {
+        if (contains(names, name)) continue;
+        std::fprintf(stderr, "velmora-bench-inputs: no input named %s; the names are:\n", name.c_str());
+        for (const auto& n : names) std::fprintf(stderr, "  %s\n", n.c_str());
+        return 2;
+    }
+
+    auto asked = [&](const std::string& name) { return only.empty() || contains(only, name); };
+    auto recipe_matches = [&](const std::string& recipe_name, const std::string& recipe) {
+        std::string old;
+        return read_file(out_dir + "/" + recipe_name, old) && old == recipe;
+    };
     auto stale = [&](const std::string& recipe_name, const std::string& recipe,
                      const std::vector<std::string>& files) {
-        std::string old;
-        if (!read_file(out_dir + "/" + recipe_name, old) || old != recipe) return true;
+        // With --only, a set none of whose files is named is left alone.
+        if (!only.empty() && std::none_of(files.begin(), files.end(), asked)) return false;
+        if (!recipe_matches(recipe_name, recipe)) return true;
         for (const auto& name : files) {
-            struct stat st;
-            if (stat((out_dir + "/" + name).c_str(), &st) != 0) return true;
+            if (asked(name) && !file_exists(out_dir + "/" + name)) return true;
         }
         return false;
     };
+    // A recipe speaks for its whole set.  It may be written after this run if
+    // it is also true of the files that the run leaves alone: it matched
+    // before, or there are no such files.
+    auto recipe_holds = [&](const std::string& recipe_name, const std::string& recipe,
+                            const std::vector<std::string>& files) {
+        if (recipe_matches(recipe_name, recipe)) return true;
+        for (const auto& name : files) {
+            if (!asked(name) && file_exists(out_dir + "/" + name)) return false;
+        }
+        return true;
+    };
+    const bool big_holds = recipe_holds("recipe-big.txt", big_recipe.str(), big_files);
+    const bool shaped_holds = recipe_holds("recipe-shaped.txt", shaped_recipe.str(), shaped_files);
     const bool want_big = set != "shaped" && stale("recipe-big.txt", big_recipe.str(), big_files);
     const bool want_shaped = set != "big" && stale("recipe-shaped.txt", shaped_recipe.str(), shaped_files);
     if (!want_big && !want_shaped) {
         std::printf("benchmark inputs in %s are up to date\n", out_dir.c_str());
         return 0;
     }
-    // Invalidated first: an interrupted run must not look complete.
+    // Invalidated first: an interrupted run must not look complete, nor a
+    // directory that --only leaves with files of two recipes.
     if (want_big) std::remove((out_dir + "/recipe-big.txt").c_str());
     if (want_shaped) std::remove((out_dir + "/recipe-shaped.txt").c_str());
 
@@ -413,17 +484,18 @@
     bool ok = true;
     if (want_big && json_files.empty()) std::printf("  no corpus JSON in %s/json: no big.json\n", corpus.c_str());
     if (want_big && xml_files.empty()) std::printf("  no corpus XML in %s/xml: no big.xml\n", corpus.c_str());
-    if (want_big && !json_files.empty()) {
+    // A piece is cut from its big document, so either name needs the document.
+    if (want_big && !json_files.empty() && (asked("big.json") || asked("piece-1mib.json"))) {
         std::vector<std::string> docs;
         for (const auto& f : json_files) {
             docs.emplace_back();
             ok = read_file(f, docs.back()) && ok;
         }
         const std::string big = big_json(docs);
-        ok = write_file(out_dir + "/big.json", big) && ok;
-        ok = write_file(out_dir + "/piece-1mib.json", json_piece(big)) && ok;
-    }
-    if (want_big && !xml_files.empty()) {
+        if (asked("big.json")) ok = write_file(out_dir + "/big.json", big) && ok;
+        if (asked("piece-1mib.json")) ok = write_file(out_dir + "/piece-1mib.json", json_piece(big)) && ok;
+    }
+    if (want_big && !xml_files.empty() && (asked("big.xml") || asked("piece-1mib.xml"))) {
         std::vector<std::string> roots;
         for (const auto& f : xml_files) {
             std::string text;
@@ -431,25 +503,19 @@
             roots.push_back(xml_root_element(text));
         }
         const std::string big = big_xml(roots);
-        ok = write_file(out_dir + "/big.xml", big) && ok;
-        ok = write_file(out_dir + "/piece-1mib.xml", xml_piece(big)) && ok;
+        if (asked("big.xml")) ok = write_file(out_dir + "/big.xml", big) && ok;
+        if (asked("piece-1mib.xml")) ok = write_file(out_dir + "/piece-1mib.xml", xml_piece(big)) && ok;
     }
     if (want_shaped) {
-        const size_t huge = huge_mb * 1000000;
-        ok = write_file(out_dir + "/shaped-many-children.xml", xml_many_children()) && ok;
-        ok = write_file(out_dir + "/shaped-distinct-keys.json", json_distinct_keys()) && ok;
-        ok = write_file(out_dir + "/shaped-repeated-key.json", json_repeated_key()) && ok;
-        ok = write_file(out_dir + "/shaped-deep.json", json_deep()) && ok;
-        ok = write_file(out_dir + "/shaped-deep.xml", xml_deep()) && ok;
-        ok = write_file(out_dir + "/shaped-escaped-string.json", json_escaped_string(huge)) && ok;
-        ok = write_file(out_dir + "/shaped-entity-run.xml", xml_entity_run(huge)) && ok;
-        ok = write_file(out_dir + "/shaped-numbers.json", json_numbers()) && ok;
+        for (const auto& s : shaped) {
+            if (asked(s.name)) ok = write_file(out_dir + "/" + s.name, s.make()) && ok;
+        }
     }
     if (!ok) {
         std::fprintf(stderr, "velmora-bench-inputs: could not read the corpus or write %s\n", out_dir.c_str());
         return 1;
     }
-    if (want_big) ok = write_file(out_dir + "/recipe-big.txt", big_recipe.str()) && ok;
-    if (want_shaped) ok = write_file(out_dir + "/recipe-shaped.txt", shaped_recipe.str()) && ok;
+    if (want_big && big_holds) ok = write_file(out_dir + "/recipe-big.txt", big_recipe.str()) && ok;
+    if (want_shaped && shaped_holds) ok = write_file(out_dir + "/recipe-shaped.txt", shaped_recipe.str()) && ok;
     return ok ? 0 : 1;
 }
